The vertex processing test dispatches 130 vertices in three groups of 64 threads, so 62 threads have no vertex to process. Nothing checks that they stay idle: the output arrays end with the last processed vertex, so a stray write lands outside them. In front of the range, only the first position component of each vertex is checked. The test should show that vertex processing leaves positions, texture coordinates and colours alone on both sides of the requested range. A workload keeps other vertices there, and overwriting them would corrupt other draws. The existing comparisons with the reference must stay.

The test processes a range of vertices that starts at `First`, which is 3, and holds `Count`, which is 130. `Total` is `First + Count`, or 133, so the arrays stop exactly where the range stops. The dispatch rounds up to three groups, which gives 192 threads for 130 vertices. The comment at the dispatch already says that the last 62 threads have no vertex to process, but no check follows up on that.

The gap comes from the array size. If the shader ignored `vertexCount`, thread 130 would process vertex 133, and an array of 133 vertices has no such index. Depending on how the driver treats accesses out of bounds, the write would probably be dropped, or it would land in memory that the test never reads. Either way, the comparison loop ends at `Total` and every check passes. The one input that makes the partial group correct, `vertexCount`, is therefore barely tested.

The check in front of the range is thin as well. It reads `outPos[i * 4]` for vertices 0 to 2, which is three floats in all. The pass writes three outputs, and `outTc` and `outCol` are never examined below `First`. A wrong offset in just one of those outputs would probably also spoil the comparison with the reference, but an additional stray write to vertex 1's colour would go unnoticed. So would a changed y, z or w of a position there.

I want real vertices behind the range, with one for each spare thread. `Groups` is `(Count + 63) / 64`, or 3, and `Spare` is `Groups * 64 - Count`, or 62. `End` is `First + Count`, or 133, and `Total` becomes `End + Spare`, or 195. The last thread, number 191, would reach vertex 194 if it did not stop, and that is the last index of the enlarged arrays. So each stray write at a thread's own index lands where the test can see it. A larger margin would add no coverage for this mistake, and a smaller one would leave some threads unobserved.

Deriving `Spare` from `Count` is better than writing 62 down. If someone later picks another `Count`, the margin follows it, and the dispatch uses the same `Groups` value, so the two cannot drift apart. The `static_assert` on `Spare` guards the one choice that would quietly remove the case: with a `Count` of 128 there would be no partial group and nothing behind the range to look at.

The other option is to leave the inputs at 133 vertices and enlarge only the outputs. I prefer to enlarge both through `Total`. With valid inputs behind the range, a thread that fails to stop reads an ordinary vertex and writes an ordinary result, which differs from the marker. With short inputs, it would read out of bounds, and what it then wrote would depend on the driver. A single `Total` also keeps the sizing simple, since the arrays already take their length from it.

The same check is needed for three outputs with different widths, so it belongs in a helper, `expectUntouched`. It takes the number of components per vertex, walks over the whole output, skips the indices from `first` up to but not including `end`, and compares each remaining component with the fill. Passing `marker.front()` ties the expected value to what was uploaded, instead of repeating the literal `-7.0f`. Exact equality is right here, in contrast to `expectClose`, because an untouched float is only copied and never computed.

Two examples show the difference. Suppose the shader ignores `vertexCount`. Under the present lines, vertex 133 does not exist and the test passes. Under the new lines, `outPos[532]` holds a computed screen coordinate instead of -7, and the failure names vertex 133. Now suppose a correct shader. The helper examines 3 vertices in front and 62 behind, which is 65 vertices with ten components each, or 650 values that must all still be -7. The present loop compares three.

The loop against the reference has to end at `End` and no longer at `Total`. Otherwise it would expect processed results for vertices 133 to 194, which the dispatch must not produce, and a correct shader would fail. With `End` as its bound it still covers vertices 3 to 132, the same 130 as today. The inputs are probably drawn one vertex at a time from a fixed seed, in which case the additional vertices come last and the existing ones keep their values.

The pass constants stay as they are, since `vertexStart` and `vertexCount` already describe the range correctly. The comments on the array size, on the spare threads and on the coverage at the top need to match the new layout. What the test should pin down is that the three outputs change inside the requested range and nowhere else in their arrays, and that the shader rather than the end of a buffer enforces this.

@@ -1,6 +1,7 @@
 // Vertex processing on the software Vulkan driver against the CPU vertex reference: rspProcess over
-// 130 vertices (two full groups of 64 and a partial one, starting past the first vertices), lit by two
-// directional lights, ambient and a point light, fogged and with generated texture coordinates;
+// 130 vertices (two full groups of 64 and a partial one, with vertices before and after them whose
+// outputs must stay as they were), lit by two directional lights, ambient and a point light, fogged
+// and with generated texture coordinates;
 // rspModify with every kind of modification; and the vertex depth test, which passes a group's faces
 // on whole or not at all.
 //
@@ -34,6 +35,21 @@
 // failure.
 void expectClose(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, 1e-4 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Checks that an output array still holds its fill for every vertex outside [first, end). The
+// comparison is exact, because an untouched value is only copied and never computed.
+void expectUntouched(const std::vector<float>& output, uint32_t components, uint32_t first, uint32_t end, float fill,
+                     const std::string& what) {
+    for (size_t i = 0; i < output.size() / components; i++) {
+        if (i >= first && i < end) {
+            continue;
+        }
+        for (uint32_t k = 0; k < components; k++) {
+            EXPECT_EQ(output[i * components + k], fill)
+                << what << " " << k << " of vertex " << i << ", which lies outside the processed range";
+        }
+    }
 }
 
 // Narrows to single precision and keeps rows as rows, so the GPU gets the same row-vector
@@ -120,10 +136,17 @@
 // to the random setup, the flattening and the bindings alike.
 TEST_F(VertexPassesLavapipeTest, ProcessingMatchesTheReferenceOverTwoFullGroupsAndAPartialOne) {
     // A start other than zero shows whether the shader offsets its reads and writes. The 130
-    // vertices occupy indices 3 to 132 of arrays sized for 133.
+    // vertices occupy indices 3 to 132 of arrays sized for 195.
     constexpr uint32_t First = 3;
     constexpr uint32_t Count = 130;
-    constexpr uint32_t Total = First + Count;
+    constexpr uint32_t End = First + Count;
+    // Behind the range lies one valid vertex for each thread of the last group that has nothing to
+    // do. A thread that fails to stop at vertexCount then writes a result where the test sees it,
+    // and not past the end of a buffer.
+    constexpr uint32_t Groups = (Count + 63) / 64;
+    constexpr uint32_t Spare = Groups * 64 - Count;
+    static_assert(Spare > 0, "the last group must be a partial one");
+    constexpr uint32_t Total = End + Spare;
     constexpr double CurFrameWeight = 0.75;
 
     ReferenceScene scene;
@@ -355,9 +378,9 @@
     pass.constants = &constants;
     pass.sets = {set.descriptorSet.get()};
     pass.writes = {dstPos.get(), dstTc.get(), dstCol.get()};
-    // Rounds up: (130 + 63) / 64 is 3 groups, or 192 threads, of which the last 62 have no vertex
-    // to process.
-    pass.groups[0] = (Count + 63) / 64;
+    // Rounded up: (130 + 63) / 64 is 3 groups, or 192 threads, of which the last 62 have no vertex
+    // to process. They have to leave vertices 133 to 194 alone.
+    pass.groups[0] = Groups;
     dispatch(pass);
 
     const std::vector<uint8_t> posBytes = readBuffer(*dstPos, Total * 16);
@@ -369,14 +392,15 @@
     std::memcpy(outPos.data(), posBytes.data(), posBytes.size());
     std::memcpy(outTc.data(), tcBytes.data(), tcBytes.size());
     std::memcpy(outCol.data(), colBytes.data(), colBytes.size());
-    // Vertices 0 to 2 must still hold the marker. If the shader wrote from index 0 instead of
-    // vertexStart, this would catch it.
-    for (uint32_t i = 0; i < First; i++) {
-        EXPECT_EQ(outPos[i * 4], -7.0f) << "vertex " << i << " lies before vertexStart";
-    }
+    // Vertices 0 to 2 and 133 to 194 must still hold the marker in all three outputs. This catches
+    // a shader that writes from index 0 instead of vertexStart, and one whose spare threads go on
+    // past vertexCount.
+    expectUntouched(outPos, 4, First, End, marker.front(), "position");
+    expectUntouched(outTc, 2, First, End, marker.front(), "texture coordinate");
+    expectUntouched(outCol, 4, First, End, marker.front(), "colour");
     // Results sit at the source vertex's own index, not counted from vertexStart, so i addresses
     // the input and all three outputs.
-    for (uint32_t i = First; i < Total; i++) {
+    for (uint32_t i = First; i < End; i++) {
         const ReferenceVertexResult expected = referenceProcessVertex(scene, vertices[i], CurFrameWeight);
         const std::string where = "vertex " + std::to_string(i);
         for (int k = 0; k < 4; k++) {
